The module tests act as a host, but that host never asks a control for its stream interface, so a saved state that fails to restore would go unnoticed here. Please cover a host that saves one control, through the stream and through the property bag, and restores the state into another. Also cover several event sinks on one control, a module that must stay loaded while one of two controls is alive, and a window that is created again after being destroyed. The new cases should need no face data, so that they run in a fresh checkout.

The host side of these tests is `HostedControl`, which keeps one counted pointer per interface: dispatch, property bag, OLE object, window and connection point. There is no pointer for `IPersistStreamObject`, and `Create` does not query for one. The control offers that interface to hosts, so its path through the module's virtual tables has no holder here, and a test cannot reach it without doing its own `QueryInterface`.

I add `stream` as a member beside `bag`, because a host treats it the same way: it asks once, keeps the reference and gives it back at the end. The alternative is a local query inside each persistence test, with a matching release. That spreads reference handling over the tests and leaves `HostedControl::Release` unaware of a reference that keeps the object alive, so I prefer the member.

The member has consequences. `Release` walks a fixed list and then reports what the dispatch reference leaves behind, so `stream` has to join that list. If it did not, the final count would be 1 instead of 0 and the `EXPECT_EQ(c.Release(), 0u)` checks would fail.

The reference test also states exact counts. Today c holds five references, and `unknown` and `again` add one each, so the object stands at 7; releasing `again` answers 6 and releasing `unknown` answers 5. With the sixth reference in c the object stands at 8, and the answers become 7 and 6. The check stays as exact as it was, and only the number that c holds moves, together with the comment that explains it.

For persistence the question is how to see that a state arrived. Comparing saved bytes or the text of every saved property would tie the tests to a format that they have no business fixing. I look at behaviour instead: the background colour that `Draw` paints, and the photo path that the automatic run names in its message box when the photo cannot load. `ExpectRestored` checks both, and it is shared by the stream test and the bag test.

The source control gets `BackColor` as the text of `kMagenta`, which is 255 + 255 * 65536 = 16711935, and a path to a photo that does not exist. The target starts with `kGreen`, 65280. Before the restore the two controls must paint different colours, which also shows that they do not share properties. After the restore the target must paint magenta, so a `Load` that answers `kS_OK` but changes nothing cannot pass.

The missing photo is deliberate. A real portrait would need the shared face data, and the tests would be skipped wherever that is absent. With a missing file, creating the window ends in a message whose caption is the path, so the restored `InputImageURL` can be read from `site.messages.back()`. The result code is then -1001, the same value that the existing missing-photo test expects.

The stream interface promises a little more than the bag. `Load` reads one state from the start of the data and reports its length, so I append four unrelated bytes to the saved state and expect `consumed` to equal the length before they were added. If the state is n bytes, the control is handed n + 4 and must answer n. An implementation that simply reports the size it was given would answer n + 4 and fail.

`IsDirty` is documented as `kS_FALSE` when nothing changed since the last save or load. I check it after a save that clears the flag and after a load. I do not assert that a particular property put makes the control dirty, since which members count as a modification would have to be checked in the control first. For the bag I save with `clearDirty` false and expect the same `IsDirty` answer before and after, whichever it is.

For events, the connection point promises DblClick to every connected sink. One sink cannot show that, nor that disconnecting one leaves the other connected. The new test connects two and double-clicks three times, calling `Unadvise` for the first sink after the first click and for the second after the second. The first sink must end with one -601 and the second with two. `SilentMode` is on, so the manual flow stays closed and `site.dialogs` must remain empty.

Module lifetime needs two controls as well. `FreeUnusedModules` closes only modules that say they can unload, so with one of two controls released it must still answer 0, and the survivor must still draw its green background. If the module were closed at that point, the next virtual call would run into unmapped code, which is why I draw after the call and not before it. The fixture's teardown probably expects exactly one module to close once everything is released; two controls from the same module path fit that.

The missing-photo test creates its window once and stops. I extend it where it stands. A second `CreateControlWindow` while the window exists must answer `kS_FALSE` and leave the two messages at two. After `DestroyControlWindow`, another creation is a new window and must run the control again. There I require more than two messages and the load message last, not an exact total, because the interface promises the run but not how many boxes it shows.

That message text is now needed in more than one test, so `LoadMessage` builds it, with the Korean sentence still written out literally. Taking it from `UiResources.h` would make the check follow any change to the resource, which weakens it. `BackgroundOf` draws at the size that `HostSite` reports and reads the pixel at 200,300; the canvas only records text, so a text line cannot cover that pixel.

Most of the new controls start the same way, with a site and then their parameters, so `CreateOn` joins `Create` in the fixture. It returns early when an interface is missing, and the tests assert on a pointer of each control before using it. Each test detaches its site before releasing the control and expects a count of 0, so a reference leaked by a save, a load or a sink connection shows up in the test that caused it.

@@ -1,7 +1,8 @@
 // A host in plain C++ (no Qt) that uses the control as any host does: created by its ProgID
 // through the registry, dlopen and the class factory, with a site and a canvas of its own, driving
 // the control's window: the automatic run, drawing, the double-click with its DblClick event and
-// the context menu. This process is the host; the module stays apart from the copy of the control
+// the context menu; saving a control and restoring another from it, and several controls and
+// sinks at once. This process is the host; the module stays apart from the copy of the control
 // the test program links, and the last test unloads it (leak checkers see what it left).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
 struct HostedControl {
     IDispatchObject* dispatch = nullptr;
     IPersistPropertyBagObject* bag = nullptr;
+    IPersistStreamObject* stream = nullptr;
     IOleObject* ole = nullptr;
     IControlWindowObject* window = nullptr;
     IConnectionPointObject* events = nullptr;
@@ -142,7 +144,8 @@
     // Releases every reference; answers what the last Release left (0: the object is gone).
     uint32_t Release() {
         uint32_t left = 0;
-        for (IUnknownObject* i : std::initializer_list<IUnknownObject*>{bag, ole, window, events})
+        for (IUnknownObject* i :
+             std::initializer_list<IUnknownObject*>{bag, stream, ole, window, events})
             if (i) i->Release();
         if (dispatch) left = dispatch->Release();
         *this = {};
@@ -175,6 +178,9 @@
             << error;
         if (!c.dispatch) return c;
         created_ = true;
+        EXPECT_EQ(
+            c.dispatch->QueryInterface(kIID_IPersistStream, reinterpret_cast<void**>(&c.stream)),
+            kS_OK);
         EXPECT_EQ(
             c.dispatch->QueryInterface(kIID_IPersistPropertyBag, reinterpret_cast<void**>(&c.bag)),
             kS_OK);
@@ -189,6 +195,15 @@
         return c;
     }
 
+    // A control on the host's site, its properties given as a web page gives its parameters.
+    HostedControl CreateOn(HostSite& site, const PropertyBag& parameters) {
+        HostedControl c = Create();
+        if (!c.ole || !c.bag) return c;
+        EXPECT_EQ(c.ole->SetClientSite(&site), kS_OK);
+        EXPECT_EQ(c.bag->Load(parameters), kS_OK);
+        return c;
+    }
+
     test::ScratchDir scratch_;
     fs::path registry_ = scratch_ / "registry.ini";
     bool created_ = false;
@@ -206,6 +221,31 @@
     std::ostringstream s;
     s << "(" << int(RedOf(c)) << ", " << int(GreenOf(c)) << ", " << int(BlueOf(c)) << ")";
     return s.str();
+}
+
+constexpr Colour kGreen = MakeColour(0, 255, 0);
+
+// The message box for a photo that cannot load, as HostSite records it.
+std::string LoadMessage(const std::string& path) {
+    return path + ": 이미지를 불러올 수 없습니다.";
+}
+
+// The background a control without a photo paints (the canvas only records the text).
+Colour BackgroundOf(const HostedControl& c) {
+    PixelCanvas canvas(240, 320);
+    EXPECT_EQ(c.window->Draw(&canvas, {0, 0, 240, 320}), kS_OK);
+    return canvas.At(200, 300);
+}
+
+// Expects in c a restored state: a magenta background and `photo`, a file that does not exist,
+// so that the automatic run of a new window names it in its message.
+void ExpectRestored(HostedControl& c, const HostSite& site, const std::string& photo) {
+    EXPECT_EQ(BackgroundOf(c), kMagenta);
+    EXPECT_TRUE(site.messages.empty()) << "restoring alone loads no photo";
+    ASSERT_EQ(c.window->CreateControlWindow(), kS_OK);
+    ASSERT_FALSE(site.messages.empty());
+    EXPECT_EQ(site.messages.back(), LoadMessage(photo));
+    EXPECT_EQ(c.Get("DetectionResultCode"), Variant::Short(-1001));
 }
 
 // A frontal ID photo of the face data in which the pipeline finds the face.
@@ -307,6 +347,41 @@
     EXPECT_EQ(c.Release(), 0u);
 }
 
+TEST_F(ModuleHost, DoubleClickReachesEverySinkUntilItIsUnadvised) {
+    HostedControl c = Create();
+    ASSERT_NE(c.window, nullptr);
+    ASSERT_NE(c.events, nullptr);
+    HostSite site;
+    ASSERT_EQ(c.ole->SetClientSite(&site), kS_OK);
+    // In silent mode the double-click opens no dialog and only fires the event.
+    c.Put("SilentMode", Variant::Bool(true));
+    ASSERT_EQ(c.window->CreateControlWindow(), kS_OK);
+
+    Sink first, second;
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(c.events->Advise(&first, &firstCookie), kS_OK);
+    ASSERT_EQ(c.events->Advise(&second, &secondCookie), kS_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    ASSERT_EQ(c.window->LButtonDblClk({10, 10}), kS_OK);
+    EXPECT_EQ(first.events, std::vector<int32_t>{-601});
+    EXPECT_EQ(second.events, std::vector<int32_t>{-601});
+
+    // Disconnecting one sink leaves the other connected.
+    ASSERT_EQ(c.events->Unadvise(firstCookie), kS_OK);
+    ASSERT_EQ(c.window->LButtonDblClk({10, 10}), kS_OK);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<int32_t>{-601, -601}));
+
+    ASSERT_EQ(c.events->Unadvise(secondCookie), kS_OK);
+    ASSERT_EQ(c.window->LButtonDblClk({10, 10}), kS_OK);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_TRUE(site.dialogs.empty());
+
+    EXPECT_EQ(c.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(c.Release(), 0u);
+}
+
 TEST_F(ModuleHost, WindowInterfaceCountsItsReferencesAndRefusesNullOutputs) {
     HostedControl c = Create();
     ASSERT_NE(c.window, nullptr);
@@ -317,8 +392,8 @@
     IControlWindowObject* again = nullptr;
     ASSERT_EQ(c.ole->QueryInterface(kIID_IControlWindow, reinterpret_cast<void**>(&again)), kS_OK);
     EXPECT_EQ(again, c.window);
-    EXPECT_EQ(again->Release(), 6u);  // five held by c, one by unknown
-    EXPECT_EQ(unknown->Release(), 5u);
+    EXPECT_EQ(again->Release(), 7u);  // six held by c, one by unknown
+    EXPECT_EQ(unknown->Release(), 6u);
     EXPECT_EQ(c.window->Draw(nullptr, {0, 0, 10, 10}), kE_POINTER);
     EXPECT_EQ(c.window->GetContextMenu(nullptr), kE_POINTER);
 
@@ -332,6 +407,77 @@
     EXPECT_EQ(c.window->MenuCommand(resources::kCmdNormalize), kS_OK);
     EXPECT_EQ(c.Get("DetectionResultCode"), Variant::Short(0)) << "nothing was loaded";
     EXPECT_EQ(c.Release(), 0u);
+}
+
+TEST_F(ModuleHost, StreamStateOfOneControlRestoresAnother) {
+    const std::string missing = (scratch_ / "missing.jpg").string();
+    HostSite sourceSite, targetSite;
+    HostedControl source = CreateOn(
+        sourceSite, {{"InputImageURL", missing}, {"BackColor", std::to_string(kMagenta)}});
+    HostedControl target = CreateOn(targetSite, {{"BackColor", std::to_string(kGreen)}});
+    ASSERT_NE(source.stream, nullptr);
+    ASSERT_NE(target.stream, nullptr);
+    EXPECT_EQ(BackgroundOf(source), kMagenta);
+    EXPECT_EQ(BackgroundOf(target), kGreen) << "each control has its own properties";
+
+    std::vector<uint8_t> state;
+    ASSERT_EQ(source.stream->Save(&state, true), kS_OK);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(source.stream->IsDirty(), kS_FALSE);
+
+    // The host's own data follow the state; Load tells where the state ends.
+    const size_t length = state.size();
+    state.insert(state.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    size_t consumed = 0;
+    ASSERT_EQ(target.stream->Load(state.data(), state.size(), &consumed), kS_OK);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(target.stream->IsDirty(), kS_FALSE);
+    ExpectRestored(target, targetSite, missing);
+    EXPECT_TRUE(sourceSite.messages.empty()) << "the message belongs to the other control";
+
+    EXPECT_EQ(source.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(target.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(source.Release(), 0u);
+    EXPECT_EQ(target.Release(), 0u);
+}
+
+TEST_F(ModuleHost, SavedPropertyBagRestoresAnotherControl) {
+    const std::string missing = (scratch_ / "missing.jpg").string();
+    HostSite sourceSite, targetSite;
+    HostedControl source = CreateOn(
+        sourceSite, {{"InputImageURL", missing}, {"BackColor", std::to_string(kMagenta)}});
+    HostedControl target = CreateOn(targetSite, {{"BackColor", std::to_string(kGreen)}});
+    ASSERT_NE(source.stream, nullptr);
+    ASSERT_NE(target.window, nullptr);
+
+    // A copy saved without clearing the dirty flag leaves the flag as it was.
+    const HResult dirty = source.stream->IsDirty();
+    PropertyBag saved;
+    ASSERT_EQ(source.bag->Save(&saved, false), kS_OK);
+    EXPECT_EQ(source.stream->IsDirty(), dirty);
+    ASSERT_EQ(target.bag->Load(saved), kS_OK);
+    ExpectRestored(target, targetSite, missing);
+
+    EXPECT_EQ(source.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(target.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(source.Release(), 0u);
+    EXPECT_EQ(target.Release(), 0u);
+}
+
+TEST_F(ModuleHost, ModuleStaysLoadedWhileOneOfTwoControlsLives) {
+    HostSite site;
+    HostedControl kept = CreateOn(site, {{"BackColor", std::to_string(kGreen)}});
+    HostedControl dropped = Create();
+    ASSERT_NE(kept.window, nullptr);
+    ASSERT_NE(dropped.dispatch, nullptr);
+    EXPECT_NE(kept.dispatch, dropped.dispatch);
+
+    EXPECT_EQ(dropped.Release(), 0u);
+    EXPECT_EQ(FreeUnusedModules(), 0) << "a control of the module is still alive";
+    EXPECT_EQ(BackgroundOf(kept), kGreen);
+
+    EXPECT_EQ(kept.ole->SetClientSite(nullptr), kS_OK);
+    EXPECT_EQ(kept.Release(), 0u);
 }
 
 TEST_F(ModuleHost, AutomaticRunOfAPhotoThatCannotLoadShowsTheLoadMessageTwice) {
@@ -343,7 +489,16 @@
     ASSERT_EQ(c.bag->Load({{"InputImageURL", missing}}), kS_OK);
     ASSERT_EQ(c.window->CreateControlWindow(), kS_OK);
     ASSERT_EQ(site.messages.size(), 2u);
-    EXPECT_EQ(site.messages[1], missing + ": 이미지를 불러올 수 없습니다.");
+    EXPECT_EQ(site.messages[1], LoadMessage(missing));
+    EXPECT_EQ(c.Get("DetectionResultCode"), Variant::Short(-1001));
+
+    // Nothing runs while the window exists; a new window runs the control again.
+    EXPECT_EQ(c.window->CreateControlWindow(), kS_FALSE);
+    EXPECT_EQ(site.messages.size(), 2u);
+    ASSERT_EQ(c.window->DestroyControlWindow(), kS_OK);
+    ASSERT_EQ(c.window->CreateControlWindow(), kS_OK);
+    EXPECT_GT(site.messages.size(), 2u) << "the new window did not try the photo";
+    EXPECT_EQ(site.messages.back(), LoadMessage(missing));
     EXPECT_EQ(c.Get("DetectionResultCode"), Variant::Short(-1001));
     c.ole->SetClientSite(nullptr);
     EXPECT_EQ(c.Release(), 0u);
